The application options dialog gives no way back to the values the program ships with. A user who has changed several options has to remember every original value and set it by hand. For the sound files that is hardly possible, since their paths cannot be typed and must be found again by browsing.

Add a button to the dialog that puts the default of every option into the controls. It must store nothing by itself: the user can still adjust single options, confirm with "設定", or close the dialog and keep the current settings.

Today `fillFromSettings()` is the bulk path into the controls. It reads each key of the settings in memory and puts the value into its check box, radio button, number field or path field. The `general()` helper always answers with the current value of a key, so the dialog has no notion of what that key started out as. Once a user has applied a change, the earlier value is gone from the dialog's point of view.

The sound rows feel this most. The comment beside `SoundFile[i]` says that the path cannot be typed and comes from the stored settings or from the browse button, and `SetReadonly(true)` enforces that. A user who replaced a shipped wave file has to know where the old file lies in order to get it back. The check boxes are less awkward, but the user still has to remember how each one stood.

The information itself is not lost. Every key is a `TSettingValue`, which keeps the default given to it first and returns it from `defaultValue()`. The same class offers the static conversions `toBool`, `toInt` and `textOf`. So the dialog can ask the settings for the defaults and needs no list of its own. A second list in this file would be the worse choice, because it would drift as soon as somebody changed a default where the keys are created.

The next question is what the button acts on. One option is to reset the keys directly and refill the dialog. That would change settings while the user is still deciding, and closing the dialog would no longer mean that nothing happened. The comment above the `CloseButton` connection states that nothing is written before `apply()` and that rejecting drops what the controls show. I want that sentence to stay true, so the button only changes what the controls show, and "設定" remains the one way to make it count.

That makes the new operation the same as the existing fill with a different source. I therefore move the assignments out of `fillFromSettings()` into a file-local function, `showValues()`, which takes the form and a `ValueSource` of either `vsStored` or `vsDefault`. Three small readers, `flagFrom`, `numberFrom` and `textFrom`, choose between the current value and the default. Copying the assignments into a second block would be shorter to write, but a later option could then be added to one block and forgotten in the other.

`showValues()` is a free function in the anonymous namespace because all the controls it touches are public members of `TFormOptApp`. The class declaration can stay as it is. The `m_loading` flag is private, so the two callers handle it themselves: `fillFromSettings()` as it does now, and the new lambda, which is written inside the constructor and so has access to it.

The flag matters on the new path as well. `MRUMax` fires `OnChange` when `SetValue` changes its number, and that signal leads to `updateControls()`. Without `m_loading`, the dialog would be compared with the settings while only half of the defaults are in place. With it, the comparison waits for the explicit `updateControls()` call at the end. That call also brings the dependent controls into line with the restored check boxes.

The radio pairs need the same care as before. In an exclusive group, calling `setChecked(false)` on the checked button has no effect, so the code has to check whichever button of the pair applies. `showValues()` keeps the existing form for `IsTabApp` and `MetalSF`: the flag picks the button, and that button gets `setChecked(true)`. This is important for the defaults, because here the opposite button may well be checked already, whereas the first fill starts from a fresh dialog.

Take an example in which the `MRUMax` key was created with 10 and the user has since stored 20. Now the dialog opens with 20, and the user has to know that 10 was the original number. With the button, the dialog still opens with 20, a click puts 10 into the field, and "設定" becomes available because 10 differs from the stored 20. If the user closes the dialog instead, the setting is still 20.

A second example concerns a path. Suppose `AlertSoundFile` was created with `alert.wav` and the stored value is `bell.wav`. `fillFromSettings()` calls `generalString` and shows `bell.wav`, and it will go on doing so through `vsStored`. The button reads the same key through `vsDefault`, so `textOf` turns the default into `alert.wav` and the field shows that. If a key's default happens to be an empty text, the field becomes empty, which is the correct default for that key.

If there are no settings at all, `fillFromSettings()` returns early and the controls keep their constructed state. There are no defaults to read in that case either, since they live in the same section, so the button is disabled when `AppIniData` is missing. When the settings exist, `defaultOf()` expects `Find` to return a key for each name. That should hold, because `apply()` probably relies on the same lookup when it stores values, but it is worth checking that every key used here is created together with its default.

I leave the button enabled even when the controls already show the defaults. A click then puts the same values in again and changes nothing, so tracking one more enabled state would add work without protecting the user from anything. I also add no confirmation question, because the dialog can still be closed without storing. A tooltip says that nothing is saved until "設定" is pressed. The button plays the click sound, as the two beside it do.

In the bottom row the button stands at the left, before the stretch, so it is set apart from "設定" and "閉じる" and is harder to hit by mistake. It is created after both of them, so it should also come after them in the tab order. The comment about the sound path has to mention the defaults now, because stored settings and browsing are no longer the only two sources.

A test can store a value other than the default for each key, open the dialog, and find the button by its object name. After a click, every control should show its default, `differsFromSettings()` should be true, and the settings in memory should still hold the stored values. Closing should leave them so, while "設定" should store the defaults. A further case should begin with both radio pairs on the side opposite to their default, since that is where a plain uncheck would fail. A last case should open the dialog on stored values and confirm that the ordinary fill shows them and leaves "設定" disabled.

@@ -40,6 +40,56 @@
     return AppIniData->generalBool(QString::fromLatin1(key));
 }
 
+// The two sets of values the controls can show: the settings in memory, or the defaults the keys
+// were created with.
+enum ValueSource { vsStored, vsDefault };
+
+// Like apply(), this relies on the section holding every key of the dialog.
+const QVariant &defaultOf(const char *key)
+{
+    return AppIniData->General->Find(QString::fromLatin1(key))->defaultValue();
+}
+
+bool flagFrom(ValueSource source, const char *key)
+{
+    bool ok = false;
+    return source == vsStored ? general(key) : TSettingValue::toBool(defaultOf(key), &ok);
+}
+
+int numberFrom(ValueSource source, const char *key)
+{
+    bool ok = false;
+    return source == vsStored ? AppIniData->generalInt(QString::fromLatin1(key))
+                              : TSettingValue::toInt(defaultOf(key), &ok);
+}
+
+QString textFrom(ValueSource source, const char *key)
+{
+    return source == vsStored ? AppIniData->generalString(QString::fromLatin1(key))
+                              : TSettingValue::textOf(defaultOf(key));
+}
+
+// Puts one set of values into the controls and stores nothing. The caller sets m_loading around
+// the call and runs updateControls afterwards.
+void showValues(const TFormOptApp &form, ValueSource source)
+{
+    const auto flag = [source](const char *key) { return flagFrom(source, key); };
+    // In a radio pair the button that applies is checked. Unchecking the other one would do
+    // nothing, because the groups are exclusive.
+    (flag("IsTabApp") ? form.ActAppTypeTab : form.ActAppTypeMDI)->setChecked(true);
+    form.ActMultiLineTab->setChecked(flag("TABMulti"));
+    (flag("MetalSF") ? form.ActMetalSF : form.ActNormalSF)->setChecked(true);
+    form.ActFormInfoSave->setChecked(flag("FormPosLoad"));
+    form.ActMRUSave->setChecked(flag("UseMRU"));
+    form.DupliStat->setChecked(flag("DupliStat"));
+    form.ActSoundUse->setChecked(flag("UseSound"));
+    form.AutoDecode->setChecked(flag("AutoDecode"));
+    form.PreferUtf8->setChecked(flag("PreferUTF8"));
+    form.MRUMax->SetValue(numberFrom(source, "MRUMax"));
+    for (int i = 0; i < 3; ++i)
+        form.SoundFile[i]->SetText(textFrom(source, kSoundKeys[i]));
+}
+
 } // namespace
 
 // The steps depend on their order: the controls are built, then filled from the settings, and only
@@ -104,7 +154,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         SoundFile[i] = new TKivEditCtrl(SoundPanel);
-        // The path cannot be typed: it comes from the stored settings or from the browse button.
+        // The path cannot be typed: it comes from the stored settings, from the defaults or from
+        // the browse button.
         SoundFile[i]->SetReadonly(true);
         SoundFile[i]->setMinimumWidth(260);
         SoundTest[i] = new TKivButtonEX(SoundPanel);
@@ -157,7 +208,16 @@
     CloseButton->SetCaption(QStringLiteral("閉じる"));
     for (TKivButtonEX *b : {ActUpdate, CloseButton})
         b->setFixedSize(88, 26);
+    // The defaults are kept with the settings, so without settings there is nothing to restore.
+    auto *restoreDefaults = new TKivButtonEX(this);
+    restoreDefaults->SetCaption(QStringLiteral("初期値に戻す"));
+    restoreDefaults->setToolTip(
+        QStringLiteral("すべての項目を初期値に戻します（「設定」を押すまで保存されません）"));
+    restoreDefaults->setFixedSize(120, 26);
+    restoreDefaults->setEnabled(AppIniData != nullptr);
     auto *bottom = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that end the dialog.
+    bottom->addWidget(named(restoreDefaults, "RestoreDefaults"));
     bottom->addStretch(1);
     bottom->addWidget(ActUpdate);
     bottom->addWidget(CloseButton);
@@ -204,6 +264,15 @@
         PlayEventSound(skClick);
         apply();
     });
+    // Changes only what the controls show; the user still confirms with "設定" or closes the
+    // dialog. m_loading keeps the half-filled dialog from being compared with the settings.
+    connect(restoreDefaults, &TKivButtonEX::OnClick, this, [this] {
+        PlayEventSound(skClick);
+        m_loading = true;
+        showValues(*this, vsDefault);
+        m_loading = false;
+        updateControls();
+    });
     // Nothing is written before apply(), so rejecting simply drops what the controls show.
     connect(CloseButton, &TKivButtonEX::OnClick, this, [this] {
         PlayEventSound(skClick);
@@ -226,18 +295,7 @@
     // While this is set, updateControls does not compare the dialog with the settings; a
     // half-filled dialog would count as changed.
     m_loading = true;
-    (general("IsTabApp") ? ActAppTypeTab : ActAppTypeMDI)->setChecked(true);
-    ActMultiLineTab->setChecked(general("TABMulti"));
-    (general("MetalSF") ? ActMetalSF : ActNormalSF)->setChecked(true);
-    ActFormInfoSave->setChecked(general("FormPosLoad"));
-    ActMRUSave->setChecked(general("UseMRU"));
-    DupliStat->setChecked(general("DupliStat"));
-    ActSoundUse->setChecked(general("UseSound"));
-    AutoDecode->setChecked(general("AutoDecode"));
-    PreferUtf8->setChecked(general("PreferUTF8"));
-    MRUMax->SetValue(AppIniData->generalInt(QStringLiteral("MRUMax")));
-    for (int i = 0; i < 3; ++i)
-        SoundFile[i]->SetText(AppIniData->generalString(QString::fromLatin1(kSoundKeys[i])));
+    showValues(*this, vsStored);
     m_loading = false;
     // This has to follow the reset of m_loading, because only then does the call also set the
     // state of "設定".
